Several header checks in the exit-status table are tried along one axis only. For example, a far edge beyond single precision in `dora.map` is tried in x, and a missing origin in `dem.r2s` is tried in y. A mix-up between the x and y keywords could therefore go unnoticed. Please cover the opposite axis for cell sizes, far edges, missing origins, unreadable values and keywords without a value in the map, `dem.r2s` and `nca.r2s`. Also cover grids that miss the map along a single axis. The program and the README stay as they are.

Each entry in this table writes its inputs, runs the program on them, and compares the exit status and the whole of standard error with fixed values. The messages name the keyword at fault, such as `:xOrigin + :xCount x :xDelta` or `:yOrigin`. That makes the table a good place to notice an error in which the program checks or reports the wrong axis, but only if both axes are actually broken somewhere.

At present they often are not. The far-edge case for `dora.map` sets `:xDelta` to 1e36 and expects the message about x. The far-edge case for `dem.r2s` expects the message about y. The missing-origin case for `dem.r2s` removes `:yOrigin`. Each of these proves that one half of a paired check works, and leaves the other half to trust.

Paired checks of this kind are usually written by copying the x line and changing the letters. The typical mistake is one letter left unchanged, so that the y check tests `:xDelta` a second time. Such a program gives the right answer for every input broken in x, and a table that breaks only x cannot tell it from a correct one.

Take the map with `:yOrigin 3.4e38` and `:yDelta 1e36`. The map has three rows, so its far edge in y is 3.4e38 plus 3e36, which is 3.43e38. The largest finite single-precision value is about 3.4028e38, so the edge lies beyond it although both header values are finite. Under the present lines, this input is not the one the far-edge case of `dora.map` uses. Under the new lines, it must end with status 1 and the message naming `:yOrigin + :yCount x :yDelta`.

The two side files need the same arithmetic checked. With 4 columns, `dem.r2s` reaches 3.44e38 in x, and with 6 rows, `nca.r2s` reaches 3.46e38 in y. Both are safely beyond the limit, so the result does not hang on how the last digit is rounded. I use the same pair of values, 3.4e38 and 1e36, as the existing cases do, because a reader can then compare the partners at a glance.

For cell sizes I swap the axes in the same way. The case for a negative size in `nca.r2s` uses `:yDelta`, so its partner uses `:xDelta -500.0`, and `dem.r2s` gets a `:yDelta` of 0. A size that is not a number is tried as `:yDelta nan` in both the map and `nca.r2s`. The expected wording is the existing wording with the keyword exchanged, which is what a check that names its keyword should print.

The origins deserve the same care, because 0 is a legitimate coordinate and a missing origin has to be told apart from it. The program therefore probably keeps a separate mark for each axis, and each mark can go wrong on its own. I remove `:xOrigin` from the EnSim map, `:yOrigin` from the older map, and `:xOrigin` from `dem.r2s`. In `nca.r2s` I leave `:yOrigin` with only commas after it.

The cases where no grid point falls in the map have a related weakness. The `nca.r2s` case in degrees covers x -80.5 to -80.492 and y 43.25 to 43.256, so it lies outside the map in both directions at once. A program that tested only one direction would still reject it. What is needed is a grid that overlaps the map fully in one direction and misses it in the other.

For `dem.r2s` I move only `:xOrigin` to 0. The grid then covers x 0 to 2000 and y 4800000 to 4802000, while the map covers y 4800000 to 4803000. For `nca.r2s` I do the opposite: x runs from 500000 to 504000, exactly over the map, and y runs from 0 to 3000. I write out both origins and both cell sizes there, so that the extents in the expected message follow from the case itself.

Unreadable values follow the same pattern. A count of 12.5 in `:yCount` must end with status 2 in `dora.map`, `nca.r2s` and `dem.r2s`, and `abc` as the map's `:yDelta` must do the same. These messages give the unit and the file but not the keyword, so the x and y cases of one file expect identical text. That is acceptable: what matters is that the value is refused rather than silently cut down to 12.

For a keyword with no value, the message also gives a line number, which has to be right. In the map, `:yDelta` stands directly below `:xDelta`, which gives line 12. In `dem.r2s`, three header lines come before the counts, so an empty `:xCount` is on line 4. For `nca.r2s` I put an empty `:yDelta` where `:xDelta` stands, because the present case already fixes that place as line 22 of unit 200.

I considered generating the partner cases by swapping x and y in the existing texts. This would be shorter, but the expected message would then be the product of code, and the extents and line numbers do not swap cleanly. Written-out cases match the way the table reads now, and when one fails, its input and its message can be read directly next to each other.

The position of the new cases matters. Cases that belong to one ending in the README have to stand together and in the README's order, since the table is also compared with the README. I therefore put each new case inside the group with the same description and give it the same status. No description is new, so the README needs no new row.

No existing case changes its input or its expectation, and the helpers that write the small inputs already do all that is needed. The expected texts still rest on the program treating both axes alike, which is exactly the property these cases should pin down. If one of them fails, the first thing to look at is the check for that axis in the program, not the wording in the table. The cost is one short run on a 4 x 3 map for each new case.

@@ -135,6 +135,13 @@
        },
        kSmallTyped, 1,
        "Program aborted: the value of :xDelta in dora.map is not a finite number\n"},
+      {"a map header that cannot be used",
+       [] {
+         write_small(
+             {.map = map_fixture_with("ensim_4x3.map", {{":yDelta 1000.0", ":yDelta nan"}})});
+       },
+       kSmallTyped, 1,
+       "Program aborted: the value of :yDelta in dora.map is not a finite number\n"},
       // Each value finite, but the far edge of the grid, where next.xyz would end, is not.
       {"a map header that cannot be used",
        [] {
@@ -145,6 +152,15 @@
        kSmallTyped, 1,
        "Program aborted: :xOrigin + :xCount x :xDelta in the header of dora.map places the far "
        "edge of the grid beyond single precision\n"},
+      {"a map header that cannot be used",
+       [] {
+         write_small(
+             {.map = map_fixture_with("ensim_4x3.map", {{":yOrigin 4800000.0", ":yOrigin 3.4e38"},
+                                                        {":yDelta 1000.0", ":yDelta 1e36"}})});
+       },
+       kSmallTyped, 1,
+       "Program aborted: :yOrigin + :yCount x :yDelta in the header of dora.map places the far "
+       "edge of the grid beyond single precision\n"},
       {"a value in the map's blocks that cannot be read",
        [] {
          write_small({.map = map_fixture_with("ensim_4x3.map", {{"45 40 30 0", "45 4O 30 0"}})});
@@ -212,6 +228,27 @@
        kSmallTyped, 1,
        "Program aborted: :yOrigin + :yCount x :yDelta in the header of dem.r2s places the far edge "
        "of the grid beyond single precision\n"},
+      // The same checks along the other axis of each file.
+      {"a side file that cannot be used",
+       [] {
+         write_small_with_nca({{":yDelta", ":yDelta nan"}});
+       },
+       kSmallTyped, 1, "Program aborted: the value of :yDelta in nca.r2s is not a finite number\n"},
+      {"a side file that cannot be used",
+       [] {
+         write_small_with_nca({{":yOrigin", ":yOrigin 3.4e38"}, {":yDelta", ":yDelta 1e36"}});
+       },
+       kSmallTyped, 1,
+       "Program aborted: :yOrigin + :yCount x :yDelta in the header of nca.r2s places the far edge "
+       "of the grid beyond single precision\n"},
+      {"a side file that cannot be used",
+       [] {
+         write_small_with_dem(":xCount 4\n:yCount 4\n",
+                              {{":xOrigin", ":xOrigin 3.4e38"}, {":xDelta", ":xDelta 1e36"}});
+       },
+       kSmallTyped, 1,
+       "Program aborted: :xOrigin + :xCount x :xDelta in the header of dem.r2s places the far edge "
+       "of the grid beyond single precision\n"},
       // A cell size of 0 lays every DEM point into one column of the map.
       {"a side file that cannot be used",
        [] {
@@ -225,6 +262,18 @@
        },
        kSmallTyped, 1,
        "Program aborted: :yDelta in the header of nca.r2s is missing, zero or negative\n"},
+      {"a side file that cannot be used",
+       [] {
+         write_small_with_dem(":xCount 4\n:yCount 4\n", {{":yDelta", ":yDelta 0"}});
+       },
+       kSmallTyped, 1,
+       "Program aborted: :yDelta in the header of dem.r2s is missing, zero or negative\n"},
+      {"a side file that cannot be used",
+       [] {
+         write_small_with_nca({{":xDelta", ":xDelta -500.0"}});
+       },
+       kSmallTyped, 1,
+       "Program aborted: :xDelta in the header of nca.r2s is missing, zero or negative\n"},
       // An origin of 0 is a coordinate: a missing one is told apart from it.
       {"an origin not given",
        [] {
@@ -246,6 +295,27 @@
          write_small_with_dem(":xCount 4\n:yCount 4\n", {{":yOrigin", "#"}});
        },
        kSmallTyped, 1, "Program aborted: :yOrigin in the header of dem.r2s is missing\n"},
+      // The other origin of each file.
+      {"an origin not given",
+       [] {
+         write_small({.map = map_fixture_with("ensim_4x3.map", {{":xOrigin 500000.0\n", ""}})});
+       },
+       kSmallTyped, 1, "Program aborted: :xOrigin in the map header is missing\n"},
+      {"an origin not given",
+       [] {
+         write_small({.map = map_fixture_with("older_4x3.map", {{":yOrigin 4800000.0\n", ""}})});
+       },
+       kSmallTyped, 1, "Program aborted: :yOrigin in the map header is missing\n"},
+      {"an origin not given",
+       [] {
+         write_small_with_nca({{":yOrigin", ":yOrigin,,"}});
+       },
+       kSmallTyped, 1, "Program aborted: :yOrigin in the header of nca.r2s is missing\n"},
+      {"an origin not given",
+       [] {
+         write_small_with_dem(":xCount 4\n:yCount 4\n", {{":xOrigin", "#"}});
+       },
+       kSmallTyped, 1, "Program aborted: :xOrigin in the header of dem.r2s is missing\n"},
       {"`dem.r2s` or `nca.r2s` none of whose points falls in a cell of the map",
        [] {
          write_small_with_dem(":xCount 4\n:yCount 4\n",
@@ -267,6 +337,24 @@
        "Program aborted: no point of nca.r2s falls in a cell of the map: the grid covers x -80.5 "
        "to "
        "-80.492 and y 43.25 to 43.256, the map x 500000 to 504000 and y 4800000 to 4803000\n"},
+      // Over the map along one axis is not enough: beside it in x alone, then in y alone.
+      {"`dem.r2s` or `nca.r2s` none of whose points falls in a cell of the map",
+       [] {
+         write_small_with_dem(":xCount 4\n:yCount 4\n", {{":xOrigin", ":xOrigin 0.0"}});
+       },
+       kSmallTyped, 1,
+       "Program aborted: no point of dem.r2s falls in a cell of the map: the grid covers x 0 to "
+       "2000 and y 4800000 to 4802000, the map x 500000 to 504000 and y 4800000 to 4803000\n"},
+      {"`dem.r2s` or `nca.r2s` none of whose points falls in a cell of the map",
+       [] {
+         write_small_with_nca({{":xOrigin", ":xOrigin 500000.0"},
+                               {":yOrigin", ":yOrigin 0.0"},
+                               {":xDelta", ":xDelta 500.0"},
+                               {":yDelta", ":yDelta 500.0"}});
+       },
+       kSmallTyped, 1,
+       "Program aborted: no point of nca.r2s falls in a cell of the map: the grid covers x 500000 "
+       "to 504000 and y 0 to 3000, the map x 500000 to 504000 and y 4800000 to 4803000\n"},
       {"a line of a grid that holds values past the end of its row",
        [] {
          write_small({.map = map_fixture_with("ensim_4x3.map", {{"50 45 40 0", "50 45 40 0 0"}})});
@@ -404,6 +492,28 @@
        "I/O error: bad integer value '12.5' while reading unit 200, file nca.r2s\n"},
       {"a value that cannot be read", [] { write_small_with_dem(":xCount 12.5\n:yCount 4\n"); },
        kSmallTyped, 2, "I/O error: bad integer value '12.5' while reading unit 99, file dem.r2s\n"},
+      // The y keywords of the three files.
+      {"a value that cannot be read",
+       [] {
+         write_small(
+             {.map = map_fixture_with("ensim_4x3.map", {{":yDelta 1000.0", ":yDelta abc"}})});
+       },
+       kSmallTyped, 2, "I/O error: bad real value 'abc' while reading unit 31, file dora.map\n"},
+      {"a value that cannot be read",
+       [] {
+         write_small({});
+         change_lines("dora.map", {{":yCount", ":yCount 12.5"}});
+       },
+       kSmallTyped, 2,
+       "I/O error: bad integer value '12.5' while reading unit 31, file dora.map\n"},
+      {"a value that cannot be read",
+       [] {
+         write_small_with_nca({{":yCount", ":yCount 12.5"}});
+       },
+       kSmallTyped, 2,
+       "I/O error: bad integer value '12.5' while reading unit 200, file nca.r2s\n"},
+      {"a value that cannot be read", [] { write_small_with_dem(":xCount 4\n:yCount 12.5\n"); },
+       kSmallTyped, 2, "I/O error: bad integer value '12.5' while reading unit 99, file dem.r2s\n"},
       {"a value that cannot be read",
        [] {
          write_example_for_optimisation();
@@ -426,6 +536,22 @@
        },
        kSmallTyped, 2,
        "I/O error: no value for :xDelta in line 22 while reading unit 200, file nca.r2s\n"},
+      {"a header keyword with no value on its line",
+       [] {
+         write_small({.map = map_fixture_with("ensim_4x3.map", {{":yDelta 1000.0", ":yDelta"}})});
+       },
+       kSmallTyped, 2,
+       "I/O error: no value for :yDelta in line 12 while reading unit 31, file dora.map\n"},
+      {"a header keyword with no value on its line",
+       [] { write_small_with_dem(":xCount\n:yCount 4\n"); }, kSmallTyped, 2,
+       "I/O error: no value for :xCount in line 4 while reading unit 99, file dem.r2s\n"},
+      // The empty :yDelta takes the place of :xDelta, on line 22.
+      {"a header keyword with no value on its line",
+       [] {
+         write_small_with_nca({{":xDelta", ":yDelta"}});
+       },
+       kSmallTyped, 2,
+       "I/O error: no value for :yDelta in line 22 while reading unit 200, file nca.r2s\n"},
       {"the end of standard input while `zel` waits for a line", [] { write_small({}); }, "\n", 2,
        "I/O error: end of file while reading unit 5, file standard input (waiting for Enter)\n"},
       {"any other file the run writes cannot be opened",
